The fixture's wait for the fiscal runner has no time limit, so a job that never finishes leaves the test hanging with no explanation. The wait should fail the test after 120 seconds, saying how long it waited and where the progress gauge stood. Developers should be able to set another number of seconds through the environment variable TALVI_ESPERA_EXECUTOR, with 0 meaning no limit for debugging sessions.

EsperarExecutor loops while M().ExecutorFiscal().Ocupado() is true, and each pass hands the event loop 100 ms. Those 100 ms bound a single processEvents call, not the wait as a whole. If the worker blocks on something that never answers, the condition stays true and the loop keeps turning. Clicar ends in this wait, and several tests also call EsperarExecutor directly, so a stuck job shows up as a silent hang instead of a failure with a reason.

I measure the elapsed time inside the loop and throw std::runtime_error once the limit is reached. Recording a failure and returning would be weaker, because the test would go on checking results while the job is still running, which is what the comment on Clicar warns against. An exception leaves the test body at once. It also destroys the test's local objects, probably including the fake authority in most tests, and that should release a worker blocked on its connection before the desk is torn down. I take the time from std::chrono::steady_clock because this fixture fixes the program's own clock at one second, so Now() would never advance.

For the default I choose 120 seconds, which is also the default lifetime that TFakeAuthority declares for its server. A job that outlasts it is unlikely to get a useful answer from that server. A fixed limit would get in the way of someone stopped at a breakpoint, so TALVI_ESPERA_EXECUTOR overrides it and 0 disables it. An unset, non-numeric or negative value falls back to 120, so a typing mistake cannot bring back the endless wait. The message also carries Gauge1's value, which hints at how far the job got, and this needs the QProgressBar header.

Take a job that stays busy with the variable set to 5. Today Ocupado() keeps returning true and the method does not return. With the limit, the first pass that finds 5 seconds elapsed throws "The fiscal job is still running after 5 s, with the gauge at 40" if the gauge stands at 40. With an idle runner the loop body is not entered in either case, so the method still returns at once, and a job that ends after 2 seconds returns normally under both. The limit is checked between processEvents calls, so the wait can overrun it slightly, and a handler that blocks inside such a call delays the check until it returns.

A test should hold back an authority reply, set the variable to 1 and expect the exception with "after 1 s" in its text. It should then release the reply and wait again without the short limit, to show that the runner finishes normally. A second case worth pinning down is an idle runner with the variable at 1, where the wait returns without throwing. The variable has to be restored afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -1,11 +1,15 @@
 #include "EmissaoMdfeFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "FakeAuthority.h"
@@ -88,9 +92,21 @@
 }
 
 // Events are processed during the wait, so the window stays able to react to the job. With an idle
-// runner it returns at once.
+// runner it returns at once. A job still running at the limit fails the test by an exception, so that
+// nothing after the wait is checked against an unfinished job. The limit is 120 seconds, or the whole
+// number of seconds in the environment variable TALVI_ESPERA_EXECUTOR (0: no limit, for a debugger).
 void EmissaoMdfe::EsperarExecutor() {
-    while (M().ExecutorFiscal().Ocupado()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    bool lido = false;
+    const int segundos = qEnvironmentVariableIntValue("TALVI_ESPERA_EXECUTOR", &lido);
+    const std::chrono::seconds limite(lido && segundos >= 0 ? segundos : 120);
+    // Not Now(): the fixture keeps that clock fixed.
+    const auto inicio = std::chrono::steady_clock::now();
+    while (M().ExecutorFiscal().Ocupado()) {
+        if (limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite)
+            throw std::runtime_error("The fiscal job is still running after " + std::to_string(limite.count()) +
+                                     " s, with the gauge at " + std::to_string(M().Gauge1->value()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
 }
 
 // Ends in a slash, so a file name can be appended directly.
